The tests cover grids that are made over the zone area's row spans and whole grids that shrink to them. They do not cover a span grid that is moved into a `GridMatrix` and later released again. Please cover that round trip: the cells are taken over rather than copied, the grid reads and writes like a whole one, and changes made in between come back. A silent loss there would corrupt output values.

`GridMatrix` has a constructor that takes a `SpanGrid&&`, and `ReleaseSpans` gives the span grid back. The comment in the header promises that the cells are taken over without a copy. The comment at the top of this test file lists the layout, the accumulator files and the model grids written in every form, and this hand-over is missing from that list. A mistake in it, such as a lost outside value, would therefore go unnoticed here. The output engine probably relies on the pair to write its accumulators, but that still has to be checked.

I want one test that follows a single span grid through the whole round trip. Splitting it into a test of the constructor and a test of `ReleaseSpans` would miss the point, because what matters is that the same cells survive both moves. I reuse `SpanAccumulatorRig`, since it already provides the irregular zones, their row spans and a model object that can write files. The reference is a whole `GridMatrix` filled with the same values, which is how the file comment describes the existing comparisons.

For the first half, each cell inside a span gets `r * 10 + c * 0.25` and the cells outside stand for `kSpanNodata`. Row 4, column 3 then holds 40.75 in both grids, while row 1, which has no span, must read -9999 through `At`. I read through `At` because a row pointer is valid only for the columns of its span. To pin down the promise of no copy, I keep the pointer to row 4 before the move and compare it afterwards. Row 4 is a good choice because its span covers all eight columns. One double-precision file of each grid is enough, since this test concerns the hand-over and not the file formats.

For the second half, I call `Fill(4)` on the grid and then set row 4, column 3 to 7. `Fill` has to change the outside value as well, so the released span grid must report 4 from `outside()`. Expanded into a rectangle, it must give 7 in that one cell and 4 in every other cell of rows 1 to 7 and columns 1 to 8, including row 1. If `Fill` left the outside value alone, row 1 would still expand to -9999, so the test would catch that too. The row 4 pointer must again be the same, and the released grid must hold 23 cells.

The `GridMatrix` left behind must be an ordinary empty grid, because `ReleaseSpans` resets it to a default one. I check both `empty()` and `HeldOverSpans()`, as a grid still marked as spanned would index rows it no longer has. The test never touches the moved-from `SpanGrid`. It calls `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in, and the comment at the top of the file names the new coverage.

@@ -1,10 +1,11 @@
 // Grids held over the zone area's row spans (SpanGrid, and GridMatrix so held): the layout
 // itself, the files of sums, minima, maxima and vegetation-period sums on an irregular zone
 // area, and model grids written in every form, byte for byte against grids of the whole
-// rectangle written by the same writers.
+// rectangle written by the same writers; and a span grid handed to a GridMatrix and back.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "framework/cell_loop.h"
 #include "framework/model_object.h"
@@ -283,4 +284,42 @@
   }
 }
 
+// A span grid handed to a GridMatrix gives it its own cells, not a copy of them: the grid
+// reads and writes as a whole one, and what is changed in it is there when the span grid
+// is given back.
+TEST(GridHeldOverSpans, ASpanGridIsTakenOverAndGivenBack) {
+  SpanAccumulatorRig rig(true);
+  SpanGrid spans(7, 8, &rig.rows);
+  spans.SetOutside(kSpanNodata);
+  GridMatrix whole(7, 8);
+  FillByDomain(whole, rig.zone, kSpanNodata, 0);
+  for (int r = 1; r <= 7; ++r) {
+    const RowSpan s = spans.Span(r);
+    for (int c = s.first; c <= s.last; ++c) spans[r][c] = whole[r][c] = r * 10 + c * 0.25;
+  }
+  const double* const cells = spans[4];
+
+  GridMatrix g(std::move(spans));
+  ASSERT_TRUE(g.HeldOverSpans());
+  EXPECT_EQ(g[4], cells);
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(g.At(r, c), whole[r][c]) << r << "," << c;
+  rig.m.WriteGridFile("taken", g, false, true);
+  rig.m.WriteGridFile("whole", whole, false, true);
+  EXPECT_EQ(ReadText(rig.dir / "taken"), ReadText(rig.dir / "whole"));
+
+  g.Fill(4);  // the cells outside the spans too
+  g[4][3] = 7;
+  const SpanGrid back = g.ReleaseSpans();
+  EXPECT_TRUE(g.empty());
+  EXPECT_FALSE(g.HeldOverSpans());
+  EXPECT_EQ(back[4], cells);
+  EXPECT_EQ(back.size(), 23u);
+  EXPECT_EQ(back.outside(), 4);
+  GridMatrix after(7, 8);
+  back.ExpandInto(after);
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(after[r][c], r == 4 && c == 3 ? 7 : 4) << r << "," << c;
+}
+
 }  // namespace
